`takeBackRoundSpending` is meant to lower a merged player packet by what the round has spent, but it trusts the sign of the chip amounts it gets. A negative `roundCost` or a negative `REWARD_USED_CHIPS` counter raises the player's chips, and a negative one of the two also cancels part of the other. Treat each chip amount below 0 as nothing spent, independently of the other, so that taking spending back can never hand out chips. Power item stocks, the item draw and the results for valid amounts must stay as they are.

`takeBackRoundSpending` adds `roundCost` and the `REWARD_USED_CHIPS` counter into one 64-bit value, `spent`, and passes it to `lowered`, which subtracts it from `user.chips`. Neither operand is checked for its sign. The `std::max(0, ...)` around the result protects only the lower end, so a negative `spent` turns the subtraction into an addition and the packet ends up with more chips than the server sent.

The power item loop in the same function already handles this question. Its counters are negative when an item is used, and `std::min(0, ...)` makes a positive counter mean no uses. `itemForUnit` does the equivalent for stocks, because it adds `std::max(0, ...)` of each stock to its sum. The chip line is therefore the odd one out: the file treats an amount with the wrong sign as none everywhere except there.

The concrete numbers show two separate effects. With 100 chips, a `roundCost` of -30 and a counter of 0, `spent` is -30 and the chips become 130; they should stay at 100. With the same cost and a counter of 20, `spent` is -10 and the result is 110, although 20 chips really were spent on card changes. The right answer there is 80.

That second case decides where the check belongs. Clamping `spent` after the addition would be the smallest change, but it would give 100 for the mixed case and lose the 20 chips of card changes. It would also miss a cost of 30 beside a counter of -10, where the sum is 20 and looks harmless, so 100 chips would still become 80 instead of 70. Each operand has to be clamped before they are added.

I don't want to return early on a negative cost either. The function also repeats the round's power item uses, and those remain valid when the cost is nonsense. Skipping them would leave used items in the merged packet's stock. The scene passes its `_roundCost` directly, and that value probably goes back to server configuration, so ignoring just the bad amount is the mildest reaction that still gives a sensible packet.

Since the rule is now needed for the cost, the card change counter and the stocks in the draw, I give it one small helper, `amountOf`, which returns 0 for a negative value and widens the rest to `long long`. `itemForUnit` uses it too, so the helpers have to stand ahead of that function instead of after it. The draw does not change: a stock of -4 still adds 0 to the sum, and a stock of 2 still adds 2. The counters of the items have the opposite sign convention, so they get their own helper, `usesOf`, which keeps the widening before the negation because `-INT_MIN` does not fit an `int`.

With both sources of spending known to be non-negative, `lowered` can become simpler. Its clamp to `INT_MAX` matters only when a negative amount is subtracted, and its clamp to `INT_MIN` is followed by a `std::max` with 0 at both call sites. I replace it with `leftAfter`, which subtracts in 64 bits and stops at 0. The result lies between 0 and the held count, or is 0 when that count is negative, so the narrowing cast is safe. The `<climits>` include served those two limits and can go with them.

Valid input gives the same results as before. Chips of 100 with a cost of 30 and a counter of 20 still leave 50, and a stock of 1 with a counter of -2 still ends at 0. A packet whose chips or stock are already negative is still brought to 0, as the outer `std::max` does today. At the extreme, a `roundCost` of `INT_MIN` with 100 chips and no card changes currently gives `INT_MAX`, and under the new rule it leaves 100. Two amounts of `INT_MAX` each still add up safely, because both are widened before the addition.

A test should pin the negative cost alone, the negative cost beside a positive counter, and the positive cost beside a negative counter, since the last two tell clamping each amount apart from clamping the sum. It should also use a power item in the same call as a negative cost and expect the stock to fall, so that nobody later turns the check into an early return. The `INT_MIN` cost is worth one more case, and the existing expectations on `itemForUnit` should hold without any adjustment.

@@ -2,20 +2,43 @@
  * Keeps one table that ties a power item's id to its stock field, picture, name and reward
  * counter, and answers questions from it. The scene draws an item with itemForUnit, looks up its
  * entry with find and spends it through stockOf; takeBackRoundSpending later walks the same table
- * to repeat those uses on a merged packet.
+ * to repeat those uses on a merged packet. In the draw and in the take-back, an amount with the
+ * wrong sign (a negative stock, cost or card change counter, a positive use counter) counts as
+ * none.
  */
 #include "BingoPowerItems.h"
 
 #include "BingoRules.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace BingoPowerItems {
 
 const char* const kShopPicture = "ui/bingo/item_shop.png";
 const char* const kNoItemName = "NO ITEM";
 const char* const kGaugeTitle = "POWER ITEM";
+
+namespace {
+
+// A stock, a cost or a chip count as an amount: below 0 it counts as none, so -30 gives 0 and 30
+// stays 30. The result has 64 bits, so that amounts can be added without overflow.
+long long amountOf(int value) {
+    return std::max(0, value);
+}
+
+// The uses behind a reward counter. Uses are counted as negatives, so -2 gives 2 and a positive
+// counter gives 0. Widening before the negation matters because -INT_MIN doesn't fit an int.
+long long usesOf(int counter) {
+    return -static_cast<long long>(std::min(0, counter));
+}
+
+// What is left of a held count after `spent`, which must not be negative. The result is never
+// below 0 and never above a valid held count, so it fits an int.
+int leftAfter(int held, long long spent) {
+    return static_cast<int>(std::max(0LL, amountOf(held) - spent));
+}
+
+} // namespace
 
 const std::array<Info, 9>& all() {
     using U = Model::UserPacket;
@@ -51,34 +74,23 @@
 int itemForUnit(const Model::UserPacket& user, uint32_t unit) {
     long long sum = 0;
     for (const Info& info : all()) {
-        sum += std::max(0, user.*(info.stock));
+        sum += amountOf(user.*(info.stock));
         if (sum > static_cast<long long>(unit)) return info.item;
     }
     return BINGO_ITEM_NONE;
 }
 
-namespace {
-
-// Subtracts in 64 bits and clamps, so extreme values don't wrap.
-int lowered(int value, long long by) {
-    const long long result = static_cast<long long>(value) - by;
-    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
-}
-
-} // namespace
-
 // Chips 100 with cost 30 and 20 spent on card changes leave 50; a stock of 1 with a counter of -2
-// ends at 0.
+// ends at 0. A cost of -30 beside the same 20 counts as none and leaves 80.
 void takeBackRoundSpending(Model::UserPacket& user, int roundCost) {
+    // Each amount is checked by itself, not their sum: a negative one must neither add chips nor
+    // cancel part of the other.
+    const long long spent = amountOf(roundCost) + amountOf(StaticVars::getReward(REWARD_USED_CHIPS));
     // Never below 0: a packet that already left the round out cannot owe it.
-    const long long spent = static_cast<long long>(roundCost) + StaticVars::getReward(REWARD_USED_CHIPS);
-    user.chips = std::max(0, lowered(user.chips, spent));
+    user.chips = leftAfter(user.chips, spent);
     for (const Info& info : all()) {
-        // Uses are counted as negatives, so a positive counter means none. Widening before the
-        // negation matters because -INT_MIN doesn't fit an int.
-        const long long used = -static_cast<long long>(std::min(0, StaticVars::getReward(info.counter)));
         int& stock = user.*(info.stock);
-        stock = std::max(0, lowered(stock, used));
+        stock = leftAfter(stock, usesOf(StaticVars::getReward(info.counter)));
     }
 }
 
